The CSV sink accepts calls that cannot give a correct table. A row with more or fewer cells than the header has columns is written as it is, so fields may land under the wrong names. Rows written or an export finished before the header also pass silently. Such calls should stop the export with a message saying what is wrong, so that no malformed table passes as complete.

Row joins whatever cells it gets with separator_, ends the line and writes it. It never compares cells.size() with guardFormula_.size(), although guardFormula_ holds one entry per column. The condition `i >= guardFormula_.size() || guardFormula_[i]` even makes room for surplus cells by guarding them. Finish simply calls out_.Commit(), whether or not a header was ever written.

With three columns, a separator of ';' and a row of the integers 7 and 9, Row writes "7;9" and a line end today. The line has one field too few, and if the missing cell was not the last one, 9 stands under the wrong name. With the check, the same call throws std::logic_error with "CSV row has 2 cells, but the header has 3 columns", and nothing of that row reaches the file. Calling Finish first is worse: for a regular file, Commit() renames the temporary file over the target, so an empty file can replace an earlier good export. It now throws "CSV sink: Finish called before Begin", and Commit() is not reached.

I prefer throwing to padding short rows or cutting long ones. Neither repair can know which cell is missing or surplus, so both would hide the mistake in a file that looks whole. OutputFile already removes its temporary file unless it is committed, so an exception that unwinds past it leaves no partial regular file. On standard output or a pipe, earlier rows may already be out, but the export at least ends with an error. I choose std::logic_error rather than ExportError because these are mistakes of the calling code, not failures of the output. I still have to check that the top level of the program catches standard exceptions and prints their text; otherwise the message is lost and unwinding is not guaranteed.

To recognise a missing Begin, I use line_ instead of guardFormula_, because an empty guardFormula_ could also mean a table without columns. This relies on Begin leaving its finished header in line_, including the line end, which I should confirm. Row must therefore test line_ before clearing it. After a completed Row, line_ again holds at least "\r\n", so a later Row or Finish passes. A Row before Begin gets its own message instead of a confusing count against 0 columns. Once the counts are known to be equal, the bounds test in the loop is dead and its comment is false, so guardFormula_[i] alone is enough.

Rows that match the header produce the same bytes as before, and AppendField keeps its signature, so the unit test that calls it directly is unaffected. Tests should pin down a row that is one cell short and one that is one cell long, both with their message, and Row and Finish before Begin. The case of Finish before Begin should also verify that an existing target file keeps its content. A header followed directly by Finish must still commit, since an export without rows is legitimate.

@@ -9,8 +9,32 @@
 #include "export/text.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace katalog_export {
+
+namespace {
+
+// Both checks report a mistake of the calling code, not a failure of the output. The exception
+// keeps the file from being committed, so a malformed table never takes the export's name.
+
+// line is the sink's buffer: it is empty until Begin, which leaves at least a line end in it.
+void CheckBegun(const std::string& line, const char* call) {
+    if (line.empty()) {
+        throw std::logic_error(std::string("CSV sink: ") + call + " called before Begin");
+    }
+}
+
+// A missing or surplus cell would put the fields after it under the wrong column names.
+void CheckCellCount(std::size_t cells, std::size_t columns) {
+    if (cells != columns) {
+        throw std::logic_error("CSV row has " + std::to_string(cells) +
+                               " cells, but the header has " + std::to_string(columns) +
+                               " columns");
+    }
+}
+
+} // namespace
 
 CsvSink::CsvSink(OutputFile& out, bool byteOrderMark, char separator, char decimal)
     : out_(out), byteOrderMark_(byteOrderMark), separator_(separator), decimal_(decimal) {}
@@ -116,20 +140,23 @@
 }
 
 void CsvSink::Row(std::span<const Cell> cells, std::span<const unsigned char>) {
+    // Before line_ is cleared, since its content tells whether Begin was called.
+    CheckBegun(line_, "Row");
+    CheckCellCount(cells.size(), guardFormula_.size());
     line_.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             line_ += separator_;
         }
-        // A cell beyond the columns given to Begin is guarded too.
-        AppendField(line_, cells[i], separator_, decimal_,
-                    i >= guardFormula_.size() || guardFormula_[i]);
+        AppendField(line_, cells[i], separator_, decimal_, guardFormula_[i]);
     }
     line_ += "\r\n";
     out_.Write(line_);
 }
 
 void CsvSink::Finish() {
+    // Committing now would put an empty file in place of an earlier export.
+    CheckBegun(line_, "Finish");
     out_.Commit();
 }
 
